Tests built on the shared fixture can only run with a sampler that takes every trace, because the fixture overwrites the sampler settings it is given. A test therefore cannot use the fixture to follow a sampler that takes some new traces and refuses others. Let a test supply its own sampler to the fixture, and leave fixtures built without one as they are. Add a case where the sampler refuses one operation by name. It should show that the sampler is asked about root spans only, that children follow their root, and that the sampler's tags reach the sampled root.

The limit sits in the Fixture constructor. It sets config.sampler.type to "const" and config.sampler.param to 1 whatever the caller passes, and it fills only the sender in TracerOptions. The comment there says outright that a test needing another sampler cannot use Fixture. So every fixture-based test runs with one sampler decision: yes.

That hides a part of the tracer's contract. tracer.h says that a valid parent gives a child with the parent's flags, and that otherwise the sampler decides for the new trace. If each root is sampled, a child of such a root that wrongly consulted the sampler would also come out sampled, so a fixture test cannot tell the two behaviours apart by flags alone unless it writes an unsampled parent context by hand, as ChildKeepsTraceAndParentFlags does. A sampler that answers differently per operation name can separate them.

TracerOptions already has a sampler member next to sender, described as a replacement for a part NewTracer would otherwise build from the configuration. The natural step is a second constructor parameter on Fixture, a std::unique_ptr<Sampler> that defaults to nullptr and is moved into options.sampler. Existing calls such as Fixture f and Fixture f(config) still compile, and they hand over a null sampler, which is the value the member has today when the constructor leaves it alone.

The other way would be to stop overwriting the sampler settings in config. I decide against it, because a Config with an empty sampler type means the remote sampler according to config.h, so a default fixture would change behaviour. Configuration also names only the built-in kinds, and none of them lets a test choose the answer for one operation and keep a record of the questions. Keeping the overwrite and offering a separate parameter makes the two concerns plain, though the comment about the overwrite has to be reworded, as does the description at the top of the file.

For the test I want a small sampler, ExceptSampler, that refuses one operation, accepts the rest and appends each operation name it is asked about to a list. The tracer owns the sampler, so the test needs a shared handle on the list, in the same way that Sent is shared with the sender. The Sampler interface asks for thread safety, and a plain vector does not give it. The new test starts its spans from a single thread, so I accept that and say so in the comment instead of adding a mutex.

Take ExceptSampler refusing "health". With the present fixture, StartSpan("health") gives a sampled root, because const with parameter 1 takes every trace. With the sampler passed in, that root is unsampled, and a child named "query" under it is unsampled too, although the sampler would accept that name. In the other direction, a root "login" is sampled, and its child named "health" is sampled as well, although the sampler would refuse that name. These crossed names are what make the test sharp, since a child decided by its own name would get the opposite flag in both cases.

The list of questions then has to be exactly "health" and "login", in that order. The name "health" is used by a root and by a child, so a second entry for it would reveal that the child was asked about. All four spans are finished, and two must arrive, in the order they finish: the sampled child, then its root. I compare their contexts instead of their operation names, because the refused root is also called "health" and a name check could accept the wrong span.

Tags are the last thing to pin down. The sampler attaches a "sampler.type" tag of "except" only when it accepts, so the reported root must carry exactly that tag and the reported child must carry none. This also proves that the supplied sampler is really in use, since the const one would leave its own tags. I do not check what happens to tags returned with a refusal: sampler.h describes tags as meant for a sampled root, and the test has no need to go beyond that.

@@ -1,10 +1,10 @@
 /*
  * Runs tracers end to end with an in-memory sender, then checks the UDP sender's size limit and
  * the Thrift encoders on their own. Many tests build a Fixture, whose sampler takes every trace
- * and whose sender puts spans into a shared Sent. They finish their spans, call the fixture's
- * Close() to drain the reporter, and only then compare what was collected. The disabled, failure
- * and environment tests build their tracers directly. The encoder tests spell out the expected
- * bytes, so a change of layout must be made there too.
+ * unless the test passes its own, and whose sender puts spans into a shared Sent. They finish
+ * their spans, call the fixture's Close() to drain the reporter, and only then compare what was
+ * collected. The disabled, failure and environment tests build their tracers directly. The
+ * encoder tests spell out the expected bytes, so a change of layout must be made there too.
  */
 #include "lib/tracing/tracer.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes every trace except those whose root has the given name, and notes each operation it is
+// asked about. The list has no lock, so start spans from one thread only.
+class ExceptSampler : public Sampler {
+ public:
+  ExceptSampler(std::string refused, std::shared_ptr<std::vector<std::string>> asked)
+      : refused_(std::move(refused)), asked_(std::move(asked)) {}
+  SamplingDecision IsSampled(const TraceID&, std::string_view operation) override {
+    asked_->emplace_back(operation);
+    SamplingDecision d;
+    d.sampled = operation != refused_;
+    if (d.sampled) d.tags.push_back({"sampler.type", "except"});
+    return d;
+  }
+
+ private:
+  std::string refused_;
+  std::shared_ptr<std::vector<std::string>> asked_;
+};
 
 // Shared by the sender and the test, so it can outlive the tracer. Hold mu to touch spans, as the
 // two may run on different threads.
@@ -49,17 +68,18 @@
   std::shared_ptr<Sent> sent = std::make_shared<Sent>();
   std::unique_ptr<Tracer> tracer;
 
-  explicit Fixture(Config config = {}) {
+  explicit Fixture(Config config = {}, std::unique_ptr<Sampler> sampler = nullptr) {
     // NewTracer refuses an empty service name, so tests that do not care about it get this one.
     if (config.service_name.empty()) config.service_name = "svc";
     // Overwrites the sampler settings of the given configuration. A test that needs another
-    // sampler cannot use Fixture.
+    // sampler passes it as the second argument.
     config.sampler.type = "const";
     config.sampler.param = 1;
     // Long enough that no timed flush happens during a test.
     config.reporter.flush_interval = 1h;
     TracerOptions options;
     options.sender = std::make_unique<CollectingSender>(sent);
+    options.sampler = std::move(sampler);  // null: the const sampler configured above
     auto made = NewTracer(std::move(config), std::move(options));
     // The ASSERT macros return from the function and cannot be used in a constructor, hence
     // EXPECT.
@@ -143,6 +163,31 @@
   EXPECT_EQ(spans[1].operation_name, "parent");
 }
 
+TEST(TracerTest, SamplerDecidesForRootsOnly) {
+  auto asked = std::make_shared<std::vector<std::string>>();
+  Fixture f({}, std::make_unique<ExceptSampler>("health", asked));
+  // Each child has a name for which the sampler would decide the opposite of its root.
+  Span refused = f.tracer->StartSpan("health");
+  Span refused_child = f.tracer->StartSpan("query", refused.Context());
+  Span taken = f.tracer->StartSpan("login");
+  Span taken_child = f.tracer->StartSpan("health", taken.Context());
+  EXPECT_FALSE(refused.Context().IsSampled());
+  EXPECT_FALSE(refused_child.Context().IsSampled());
+  EXPECT_TRUE(taken.Context().IsSampled());
+  EXPECT_TRUE(taken_child.Context().IsSampled());
+  const std::vector<std::string> roots = {"health", "login"};
+  EXPECT_EQ(*asked, roots);
+  for (const Span& s : {refused_child, refused, taken_child, taken}) s.Finish();
+  auto spans = f.Close();
+  ASSERT_EQ(spans.size(), 2u);
+  // Compared by context, as the refused root is called "health" too.
+  EXPECT_EQ(spans[0].context, taken_child.Context());
+  EXPECT_TRUE(spans[0].tags.empty());
+  EXPECT_EQ(spans[1].context, taken.Context());
+  const std::vector<Tag> root_tags = {{"sampler.type", "except"}};
+  EXPECT_EQ(spans[1].tags, root_tags);
+}
+
 TEST(TracerTest, InvalidParentStartsNewTrace) {
   Fixture f;
   // The optional holds a value here, but an all-zero one, so StartSpan has to test validity and
